Every note and status line checked in these tests comes from a calculation made after the language was chosen. A user can just as well calculate first, pick another language, then ask for the note, and nothing covers that order. Please cover it. The note of a calculation already made must read exactly as if it had been calculated in the new language, with the same numbers, including when the language is incomplete or the text file no longer reads. The status line kept with the calculation must not change. Also cover choosing a language by name, including an unknown one, and compare the status lines in French and English.

The gap comes from the fixture's `Note` helper. It builds a local `TDonneesAppli`, fills it, runs `Calculer` and returns `TexteNdc` on that record, which is destroyed when the helper returns. Every note in the tests that use it therefore comes from a record calculated an instant earlier, in the language then current. No test can ask for a second note from the same record.

That matters because `TexteNdc` is documented as writing the note of the recorded state without recalculating anything. The language is program-wide and can change at any time between two notes. If the note kept a phrase chosen at calculation time, for instance by reusing the text in `Data.statut`, the helper would hide it, because calculation and note always share one language there.

The first need is a calculation that outlives the call. `TDonneesAppli` has a deleted copy constructor, so a helper cannot simply hand a filled record back by value. I use a small struct, `TCalculFait`, that owns the record and the screenless window, runs the calculation in its constructor and writes the note on request. The fixture's `Note` then becomes a thin wrapper over it with the same signature, so the calls that already exist keep their meaning.

I consider adding a second language parameter to `Note` instead, so that it switches between `Calculer` and `TexteNdc`. That covers one switch only, and it still hides the record. I also want to read `Data.statut` and `ResultatCalcul()` after the switch, and to return to French on the same record, so an object that stays alive is the better fit.

The second need is a way to say that two notes hold the same numbers when all the words differ. The English test compares the result lines by position, relative to the French line announcing the equation, which leaves the coordinates and the forces to the literal expected text. I add `ComparerNombres`, which requires the same number of lines and then compares the numbers found on each line. The positional checks stay, since they are stricter on the lines they cover.

`Nombres` takes an optional minus sign, digits and an optional decimal part with a point, and joins what it finds with spaces. For `   Mx =    -130.00` it gives `-130.00`, whatever words surround the value. It returns a `QString` because the file already compares that type with `EXPECT_EQ`. If a value were written with a decimal comma in one language, the extraction would split it in two, and the comparison with the French line would fail.

The main new test calculates the hollow square once in French and keeps that object. For English and for the invented language it chooses the language, writes the note from the kept record, checks its numbers against the French note, then runs a fresh calculation in that language and requires the two notes to be identical. Going back to French must give the first note again. This is a stronger statement than looking for a few translated phrases, because a single leftover French line breaks the equality.

The status line behaves differently, and the test should say so. `Data.statut` is a stored string holding the text of the last calculation's status line, so choosing a language afterwards cannot rewrite it. The test pins that the kept record still holds its French status, while the fresh calculation holds a different text with the same iteration count. Without that check, a reader could expect the two outputs to follow the language in the same way.

A concrete case is the plain square with N = 100 and My = 5 under the partial file. Today the test calculates it in English, then calculates it again in French, where the status is `Trouvée en 23 itérations`. With the new lines, one object is calculated in French, the language then becomes English, and its note must equal the mixed note already held in `l`. Its `Data.statut` must still be `Trouvée en 23 itérations`. So the line-by-line fallback is checked for a late switch as well.

The unreadable file deserves the same treatment. At present that test makes a new calculation after the failed read and compares it with the note obtained without a file. I also keep a calculation made in English while the shipped file was good, and require its note to return to the program's French text as soon as the read fails, then again after English is requested. The loop over `TextesSorties()` extends this to every text, including those the note does not use.

Language choice needs its own short test, because a late switch rests on it. Names are matched without regard to case, so `FRANÇAIS`, `English` and `ZORVÉEN` must give ranks 0, 1 and 2, while an unknown name gives -1. Choosing an unknown name after English must select the first language, and the note of the calculation already made must then open with the French title. The accented capitals are deliberate, since an ASCII-only comparison would miss them.

For the status lines, the present table holds English texts only. I add the French text and the expected `ResultatCalcul()` to each row and run each case in both languages. For the near-edge load, N = 100 and My = 98, the English status stays `Solution found in 100 iterations + 13 Newton steps`, and the French one must be `Solution trouvée en 100 itérations + 13 pas de Newton`, with state 1. The two failures must give -1 in both languages.

In that same table, the French text for the load at the corner comes from `TexteFrancais(TTexteSortie::PasDeZoneComprimee)` rather than from a literal. The enumerator matches the English wording in the row, so this is very probably the text the search reports. The Newton case also crosses the notes: the record calculated in English is read in French, and the one calculated in French is read in English. That shows that the step count comes from the record and not from a phrase fixed during the search.

For the language added by the user, the present test looks at texts of the note and the status line only. I add a loop that requires each text to be the invented form of its English line, so texts outside the note are covered too. The helper that builds the invented file applies the same `TexteInvente`, which keeps the numbered fields intact, so no text should fall back to French. No existing check is dropped, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Note de calcul et ligne d'état dans la langue choisie : le fichier livré
 // (français identique aux textes du programme, anglais complet), le repli
 // sur le texte français ligne par ligne, un fichier illisible, une langue
-// ajoutée par l'utilisateur.
+// ajoutée par l'utilisateur, la langue changée après le calcul.
 #include "LangueInventee.h"
 
 #include "calc/UFenetreSansEcran.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -19,6 +20,26 @@
 const QString Carre = QStringLiteral("-0.5 -0.5\r\n-0.5 0.5\r\n0.5 0.5 ; angle\r\n0.5 -0.5");
 const QString CarreEvide = QStringLiteral("0 0\r\n0 2\r\n2 2\r\n2 0\r\nVIDE\r\n0.5 0.5\r\n0.5 1.5\r\n"
                                           "1.5 1.5\r\n1.5 0.5\r\n");
+
+// Un calcul fait et gardé : sa note peut être redemandée dans une autre
+// langue sans le refaire.
+struct TCalculFait {
+    TDonneesAppli DA;
+    TFenetreCalculSansEcran F;
+
+    TCalculFait(const QString& coo, double N, double Mx, double My)
+    {
+        DA.InitDA();
+        DA.Repere = QStringLiteral("S1");
+        DA.Data.txtcoo = coo;
+        DA.Data.TN = N;
+        DA.Data.TMx = Mx;
+        DA.Data.TMy = My;
+        Calculer(DA, F);
+    }
+
+    QString Note() const { return TexteNdc(QStringLiteral("Calcul 1"), DA); }
+};
 
 class LangueDesSorties : public ::testing::Test {
 protected:
@@ -50,18 +71,10 @@
     // Un calcul fait : la note et la ligne d'état dans la langue courante.
     static QString Note(const QString& coo, double N, double Mx, double My, QString* statut = nullptr)
     {
-        TDonneesAppli DA;
-        DA.InitDA();
-        DA.Repere = QStringLiteral("S1");
-        DA.Data.txtcoo = coo;
-        DA.Data.TN = N;
-        DA.Data.TMx = Mx;
-        DA.Data.TMy = My;
-        TFenetreCalculSansEcran F;
-        Calculer(DA, F);
+        const TCalculFait fait(coo, N, Mx, My);
         if (statut)
-            *statut = F.PnInfo;
-        return TexteNdc(QStringLiteral("Calcul 1"), DA);
+            *statut = fait.F.PnInfo;
+        return fait.Note();
     }
 };
 
@@ -69,6 +82,25 @@
 QString Lignes(const QString& s)
 {
     return QString(s).replace(QStringLiteral(" / "), QStringLiteral("\r\n"));
+}
+
+// Les nombres d'un texte tels qu'ils y sont écrits, séparés par des espaces.
+QString Nombres(const QString& texte)
+{
+    static const QRegularExpression nombre(QStringLiteral("-?[0-9]+(?:\\.[0-9]+)?"));
+    QStringList sortie;
+    for (auto it = nombre.globalMatch(texte); it.hasNext();)
+        sortie << it.next().captured();
+    return sortie.join(QLatin1Char(' '));
+}
+
+// Les lignes de deux notes du même calcul en deux langues : il y en a autant,
+// et chacune porte les mêmes nombres.
+void ComparerNombres(const QStringList& note, const QStringList& autre)
+{
+    ASSERT_EQ(note.size(), autre.size());
+    for (qsizetype i = 0; i < note.size(); ++i)
+        EXPECT_EQ(Nombres(note[i]), Nombres(autre[i])) << autre[i].toStdString();
 }
 
 // Le fichier livré donne pour « français » exactement les textes du
@@ -160,6 +192,38 @@
               fr[equation + 2].mid(QStringLiteral("Aire").size()));
     for (qsizetype i = equation + 5; i < fr.size(); ++i)
         EXPECT_EQ(en[i], fr[i]);
+    // Ceux des données aussi.
+    ComparerNombres(fr, en);
+}
+
+// La langue changée après le calcul : la note est celle d'un calcul fait
+// dans cette langue, aux mêmes nombres ; la ligne d'état gardée avec le
+// calcul reste dans la langue où il a été fait.
+TEST_F(LangueDesSorties, LangueChangeeApresLeCalcul)
+{
+    ASSERT_TRUE(Charger(AvecLangueInventee(TextesLivres())));
+    ChoisirLangueNdc(QStringLiteral("français"));
+    const TCalculFait fait(CarreEvide, 100, -130, 160);
+    const QString francaise = fait.Note();
+    const QString statut = fait.DA.Data.statut;
+    EXPECT_EQ(statut, fait.F.PnInfo);
+    ASSERT_TRUE(statut.startsWith(QStringLiteral("Solution trouvée en "))) << statut.toStdString();
+
+    const QStringList langues{QStringLiteral("english"), NomLangueInventee()};
+    for (const QString& langue : langues) {
+        SCOPED_TRACE(langue.toStdString());
+        ChoisirLangueNdc(langue);
+        const QString traduite = fait.Note();
+        EXPECT_NE(traduite, francaise);
+        ComparerNombres(francaise.split(QStringLiteral("\r\n")), traduite.split(QStringLiteral("\r\n")));
+        const TCalculFait refait(CarreEvide, 100, -130, 160);
+        EXPECT_EQ(traduite, refait.Note());
+        EXPECT_EQ(fait.DA.Data.statut, statut);
+        EXPECT_NE(refait.DA.Data.statut, statut);
+        EXPECT_EQ(Nombres(refait.DA.Data.statut), Nombres(statut));
+    }
+    ChoisirLangueNdc(QStringLiteral("français"));
+    EXPECT_EQ(fait.Note(), francaise);
 }
 
 // Ligne par ligne, un texte inutilisable de la langue choisie laisse la
@@ -190,6 +254,33 @@
     ChoisirLangueNdc(QStringLiteral("français"));
     EXPECT_EQ(Note(Carre, 100, 0, 5, &statut).left(8), QStringLiteral("CALCUL\r\n"));
     EXPECT_EQ(statut, QStringLiteral("Trouvée en 23 itérations"));
+    // Le même repli pour un calcul fait avant le changement de langue.
+    const TCalculFait fait(Carre, 100, 0, 5);
+    ChoisirLangueNdc(QStringLiteral("english"));
+    EXPECT_EQ(fait.Note(), l.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(fait.DA.Data.statut, QStringLiteral("Trouvée en 23 itérations"));
+}
+
+// Une langue se choisit par son nom, sans distinction de casse, accents
+// compris ; un nom inconnu ramène à la première langue du fichier.
+TEST_F(LangueDesSorties, LangueChoisieParSonNom)
+{
+    ASSERT_TRUE(Charger(AvecLangueInventee(TextesLivres())));
+    EXPECT_EQ(RangLangueNdc(QStringLiteral("FRANÇAIS")), 0);
+    EXPECT_EQ(RangLangueNdc(QStringLiteral("English")), 1);
+    EXPECT_EQ(RangLangueNdc(QStringLiteral("ZORVÉEN")), 2);
+    EXPECT_EQ(RangLangueNdc(QStringLiteral("volapük")), -1);
+
+    ChoisirLangueNdc(QStringLiteral("English"));
+    EXPECT_EQ(LangueNdc(), QStringLiteral("english"));
+    EXPECT_EQ(IndexLangueNdc(), 1);
+    const TCalculFait fait(Carre, 100, 0, 30);
+    EXPECT_TRUE(fait.Note().startsWith(QStringLiteral("STRESSES IN A SECTION OF ARBITRARY SHAPE\r\n")));
+
+    ChoisirLangueNdc(QStringLiteral("volapük"));
+    EXPECT_EQ(LangueNdc(), QStringLiteral("français"));
+    EXPECT_EQ(IndexLangueNdc(), 0);
+    EXPECT_TRUE(fait.Note().startsWith(TexteFrancais(TTexteSortie::TitreNote) + QStringLiteral("\r\n")));
 }
 
 // Un fichier illisible, ou qui ne se lit plus, ne donne aucun texte : la
@@ -200,10 +291,16 @@
     ASSERT_TRUE(Charger(TextesLivres()));
     ChoisirLangueNdc(QStringLiteral("english"));
     ASSERT_NE(Note(Carre, 100, 0, 30), sansFichier);
+    const TCalculFait fait(Carre, 100, 0, 30); // calculé en anglais
+    ASSERT_NE(fait.Note(), sansFichier);
 
     ASSERT_FALSE(Charger(Lignes(QStringLiteral("english / français /  / 1 / >STRESSES< / >CALCUL< / 2 / >X<"))));
+    EXPECT_EQ(fait.Note(), sansFichier);
     ChoisirLangueNdc(QStringLiteral("english"));
     EXPECT_EQ(Note(Carre, 100, 0, 30), sansFichier);
+    EXPECT_EQ(fait.Note(), sansFichier);
+    for (const TTexteSortie t : TextesSorties())
+        EXPECT_EQ(TexteSortie(t), TexteFrancais(t)) << "texte " << int(t);
     QString statut;
     Note(Carre, 100, 0, 80, &statut);
     EXPECT_EQ(statut, QStringLiteral("PAS DE SOLUTION"));
@@ -214,28 +311,45 @@
 TEST_F(LangueDesSorties, LignesDEtatAnglaises)
 {
     ASSERT_TRUE(Charger(TextesLivres()));
-    ChoisirLangueNdc(QStringLiteral("english"));
     struct Cas {
         const char* nom;
         QString coo;
         double N, My;
         QString statut;
+        QString francais;
+        int etat;
     };
     // Charge au coin du carré de 0 à 2 : aucune zone comprimée ne la porte.
     const QString carreAuCoin = QStringLiteral("0 0\r\n0 2\r\n2 2\r\n2 0");
     const QList<Cas> cas{
-        {"hors de la section", Carre, 100, 80, QStringLiteral("NO SOLUTION")},
-        {"charge au coin", carreAuCoin, 150, 0, QStringLiteral("no compressed zone found")},
+        {"hors de la section", Carre, 100, 80, QStringLiteral("NO SOLUTION"),
+         QStringLiteral("PAS DE SOLUTION"), -1},
+        {"charge au coin", carreAuCoin, 150, 0, QStringLiteral("no compressed zone found"),
+         TexteFrancais(TTexteSortie::PasDeZoneComprimee), -1},
         {"près du bord", QStringLiteral("-1 -0.75\r\n-1 0.75\r\n1 0.75\r\n1 -0.75"), 100, 98,
-         QStringLiteral("Solution found in 100 iterations + 13 Newton steps")},
+         QStringLiteral("Solution found in 100 iterations + 13 Newton steps"),
+         QStringLiteral("Solution trouvée en 100 itérations + 13 pas de Newton"), 1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        QString statut;
-        const QString note = Note(c.coo, c.N, 0, c.My, &statut);
-        EXPECT_EQ(statut, c.statut);
+        ChoisirLangueNdc(QStringLiteral("français"));
+        const TCalculFait enFrancais(c.coo, c.N, 0, c.My);
+        ChoisirLangueNdc(QStringLiteral("english"));
+        const TCalculFait enAnglais(c.coo, c.N, 0, c.My);
+        EXPECT_EQ(enAnglais.F.PnInfo, c.statut);
+        EXPECT_EQ(enFrancais.F.PnInfo, c.francais);
+        // Le calcul garde la ligne montrée ; son état ne dépend pas de la langue.
+        EXPECT_EQ(enAnglais.DA.Data.statut, c.statut);
+        EXPECT_EQ(enFrancais.DA.Data.statut, c.francais);
+        EXPECT_EQ(int(enAnglais.DA.ResultatCalcul()), c.etat);
+        EXPECT_EQ(int(enFrancais.DA.ResultatCalcul()), c.etat);
         if (c.statut.contains(QStringLiteral("Newton"))) {
-            EXPECT_TRUE(note.contains(QStringLiteral("\r\nResult in 100 iterations + 13 Newton steps\r\n")));
+            const QString anglaise = QStringLiteral("\r\nResult in 100 iterations + 13 Newton steps\r\n");
+            EXPECT_TRUE(enAnglais.Note().contains(anglaise));
+            EXPECT_TRUE(enFrancais.Note().contains(anglaise));
+            ChoisirLangueNdc(QStringLiteral("français"));
+            EXPECT_TRUE(enAnglais.Note().contains(
+                QStringLiteral("\r\nRésultat en 100 itérations + 13 pas de Newton\r\n")));
         }
     }
 }
@@ -249,6 +363,13 @@
     ASSERT_EQ(LanguesNdc(), QStringLiteral("français\r\nenglish\r\nzorvéen"));
     ChoisirLangueNdc(NomLangueInventee());
     ASSERT_EQ(LangueNdc(), QStringLiteral("zorvéen"));
+    // Chaque texte, même hors de la note, est celui de la langue ajoutée.
+    for (const TTexteSortie t : TextesSorties()) {
+        SCOPED_TRACE(int(t));
+        const QStringList textes = TexteNdcNumero(int(t)).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(textes.size(), 4); // trois langues, chacune finie par CR LF
+        EXPECT_EQ(TexteSortie(t), TexteInvente(textes[1]));
+    }
     QString statut;
     const QStringList l = Note(CarreEvide, 100, -130, 160, &statut).split(QStringLiteral("\r\n"));
     EXPECT_TRUE(statut.startsWith(QStringLiteral("zv SOLUTION FOUND IN zv "))) << statut.toStdString();
